The capability test repeats itself. The check for absent plugins spells out the same assertion once per plugin, and most rows of the verdict table differ only in the command name, so the rows that really vary the window or the origin are hard to pick out. When a command that should be refused is granted instead, the test also goes on to read an error text that does not exist. Make the test shorter and easier to extend, keep every command and expectation it has now, and let such a mismatch end as an ordinary test failure.

The test for `check_plugin_command` drives everything through one array of `Case` rows with four fields: command, window, local flag and expected result. Thirteen of those rows carry exactly the same last three values, `"main"`, `true` and `false`. They ask one question, namely whether a page in the main window may call a command that is not granted, and only the name changes. Rows that do something different, such as `plugin:image|new` from `dictation-pill` or the permitted `plugin:window|set_title`, sit in the middle of them and are easy to miss.

The walk over the grant table has the same habit on a smaller scale. It calls `rfind` with position 0 and compares the result with 0, four times over, for the fs, menu, tray and image prefixes. It also needs a comment to explain why that idiom means "does not start with". The capability header already uses `std::span`, so the program is built as C++20 and `std::string_view::starts_with` is available. That call says the same thing directly, and one inner loop over the four prefixes replaces the repeated lines.

The loop over the cases has a weakness beyond its length. It compares `verdict.ok()` with `c.allowed` through `EXPECT_EQ`, which records a failure and carries on. It then reads `verdict.error_text()` whenever the case expects a refusal, without regard to the verdict it actually got. `Status` is `Result<void>`, which keeps its error in a `std::optional`, and `error_text()` dereferences that optional unchecked. If a command that should be refused is granted, the test therefore reads through an empty optional, which is undefined behaviour at exactly the moment when its report matters.

Take `plugin:menu|new` from `main` on a local page. While it is refused, the present loop and the new helper do the same work: `ok()` is false as expected, and the text is compared with "Command plugin:menu|new not allowed by ACL". If a grant for it slipped in, the present loop would record the mismatch and then call `error_text()` on a success, with no defined result. Under the new lines, `ASSERT_EQ` records the mismatch with the command and window in its message and returns before the text is touched.

I put the check in a helper, `expect_verdict`, rather than changing the assertion inside the loop. An `ASSERT_EQ` in the test body would return from the whole test at the first mismatch, and the cases after it would go unchecked. In a void helper it leaves just that one call, so the loop moves on to the next command. The opposite mismatch, a refusal where permission is expected, loses nothing either, because the present loop checks no error text for a permitted case.

With the helper in place, the thirteen uniform rows become a plain list of names, and a second loop supplies `"main"`, `true` and `false` once. The `Case` array keeps the four `plugin:store|get` rows that vary the window or the origin, the `dictation-pill` row and the `set_title` row. I considered default member values in `Case` to shorten the rows, but the uniform cases would still be mixed with the others, and a reader would have to know the defaults to see what a row tests. I group the names by plugin, since their order has no bearing on the checks.

The comment above the array says that the last row cuts a letter off a granted name. That stops being true of the array, so the remark moves to the list, where `plugin:store|ge` stays last. The remark that the error text names the command alone moves into the helper, next to the comparison it explains.

The prefix check keeps its meaning at both ends. For `plugin:store|get`, `rfind("plugin:fs|", 0)` gives `npos`, which is not 0, so the present line passes; `starts_with` gives false, and `EXPECT_FALSE` passes as well. For a key such as `plugin:fs|read_file`, `rfind` gives 0 and `starts_with` gives true, so both forms fail. The offending key is still streamed into the message, and the bar at the end of each prefix still prevents a match on a plugin whose name merely begins with the same letters.

The includes need attention too. The test calls `std::find_if`, yet the only standard header it names itself is `<numeric>`, so `<algorithm>` probably arrives through another header. I include it directly, along with `<string>` and `<string_view>`, which the helper's signature uses. No new test is needed, because the same commands, windows and flags go through the same function with the same expectations. What has to be pinned down is that every name from the old rows reappears in the list.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace vl::shell {
 namespace {
@@ -24,16 +27,25 @@
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].key, table[i].key);
   // Only the plugins the pages call: none of the file-system, menu, tray or image commands.
   for (const auto& g : table) {
-    // rfind with position 0 can match only at the start, so a result other than 0 means the key
-    // lacks this prefix.
-    EXPECT_NE(g.key.rfind("plugin:fs|", 0), 0u) << g.key;
-    EXPECT_NE(g.key.rfind("plugin:menu|", 0), 0u) << g.key;
-    EXPECT_NE(g.key.rfind("plugin:tray|", 0), 0u) << g.key;
-    EXPECT_NE(g.key.rfind("plugin:image|", 0), 0u) << g.key;
+    for (std::string_view prefix : {"plugin:fs|", "plugin:menu|", "plugin:tray|", "plugin:image|"}) {
+      EXPECT_FALSE(g.key.starts_with(prefix)) << g.key;
+    }
   }
   auto save = std::find_if(table.begin(), table.end(), [](const auto& g) { return g.key == "plugin:dialog|save"; });
   ASSERT_NE(save, table.end());
   EXPECT_EQ(save->grants, 2);
+}
+
+// Checks the verdict on one call and, where a refusal is expected, its text. A mismatch leaves only
+// this helper: a granted call has no error text to read, and the caller's other cases still run.
+void expect_verdict(const std::string& name, std::string_view window, bool local, bool allowed) {
+  auto verdict = check_plugin_command(name, window, local);
+  ASSERT_EQ(verdict.ok(), allowed) << name << " from " << window;
+  if (!allowed) {
+    // The text names the command alone, whether the window, the origin or the command itself
+    // caused the refusal.
+    EXPECT_EQ(verdict.error_text(), "Command " + name + " not allowed by ACL");
+  }
 }
 
 TEST(Capability, refuses_ungranted_windows_origins_and_plugins) {
@@ -44,37 +56,26 @@
     bool allowed;
   };
   // The first four rows vary only the window or the local flag of one command, showing that both
-  // must fit. The last row cuts a letter off a granted name: a partial match is refused.
+  // must fit.
   const Case cases[] = {
       {"plugin:store|get", "main", true, true},
       {"plugin:store|get", "dictation-pill", true, true},
       {"plugin:store|get", "vantiro-signin", true, false},
       {"plugin:store|get", "main", false, false},
-      {"plugin:fs|read_file", "main", true, false},
-      {"plugin:fs|write_file", "main", true, false},
-      {"plugin:menu|new", "main", true, false},
-      {"plugin:tray|set_menu", "main", true, false},
-      {"plugin:image|from_bytes", "main", true, false},
       {"plugin:image|new", "dictation-pill", true, false},
       {"plugin:window|set_title", "main", true, true},
-      {"plugin:window|close", "main", true, false},
-      {"plugin:window|hide", "main", true, false},
-      {"plugin:window|show", "main", true, false},
-      {"plugin:window|set_focus", "main", true, false},
-      {"plugin:clipboard-manager|write_text", "main", true, false},
-      {"plugin:global-shortcut|register", "main", true, false},
-      {"plugin:fs|scope-app-index", "main", true, false},
-      {"plugin:store|ge", "main", true, false},
   };
-  for (const auto& c : cases) {
-    auto verdict = check_plugin_command(c.name, c.window, c.local);
-    EXPECT_EQ(verdict.ok(), c.allowed) << c.name << " from " << c.window;
-    if (!c.allowed) {
-      // The text names the command alone, whether the window, the origin or the command itself
-      // caused the refusal.
-      EXPECT_EQ(verdict.error_text(), std::string("Command ") + c.name + " not allowed by ACL");
-    }
-  }
+  for (const auto& c : cases) expect_verdict(c.name, c.window, c.local, c.allowed);
+  // Refused even to a local page in the main window. The last entry cuts a letter off a granted
+  // name: a partial match is refused.
+  const char* const ungranted[] = {
+      "plugin:fs|read_file", "plugin:fs|write_file", "plugin:fs|scope-app-index",
+      "plugin:menu|new", "plugin:tray|set_menu", "plugin:image|from_bytes",
+      "plugin:window|close", "plugin:window|hide", "plugin:window|show", "plugin:window|set_focus",
+      "plugin:clipboard-manager|write_text", "plugin:global-shortcut|register",
+      "plugin:store|ge",
+  };
+  for (const char* name : ungranted) expect_verdict(name, "main", true, false);
   EXPECT_TRUE(is_plugin_command("plugin:store|get"));
   EXPECT_FALSE(is_plugin_command("start_recording"));
 }
